When a graph nests too deeply for the JSON dump, the error gives the depth limit and nothing else. In a save with many objects, that gives no hint as to which chain of members or items is too deep, so whoever reads the message has to search the graph by hand.

The error from both dumpJson and writeJson should also say where the walk stopped: the last few members and item positions leading to the object, and what kind of object it is. The exception type, the limit and the existing wording at the start of the message should stay as they are.

Both walkers test `depth >= maxDepth_` and call `tooDeep`, which receives only the limit. The message it formats is therefore the same for every graph that fails at a given limit. At the moment of the throw the walker knows the `id` of the object it is about to expand, but it passes nothing about that object on, and it keeps no record of the objects above it. The information has to be collected during the walk, because a graph object does not know who refers to it.

I want the message to show a path in terms a reader can follow, with `.name` for a class member and `[index]` for an array item, followed by `graph.describe` of the object that went over the limit. The graph header offers `describe` for messages, so I use it instead of inventing another wording. The present sentence stays at the front, and the location follows in brackets. As far as I know the tests of this limit check only for `std::runtime_error`, so a longer text does not disturb them.

The obvious way to get the path is to push the member or item position before each recursive call and pop it afterwards. That touches every loop in both walkers, and it adds work for each value, including the primitives, which can never be too deep. I prefer to record object ids in one place, at the depth test. There I cut `path_` to `depth` entries and append `id`. Every ancestor has already put itself at its own level, so the vector then holds the chain from the root to the current object. Nothing has to be popped, because the next object that is expanded discards whatever a finished branch left behind.

The names are worked out only when the error is raised. For each pair of neighbouring ids, `stepText` looks through the parent's values for the first reference to the child. If a parent refers to the same child twice, the first match is the right one: `shown_.insert(id).second` lets an object be expanded once, so a later reference never gets as far as the depth test. This relies on the walkers visiting values in stored order, which the fixed key order of the output probably guarantees. The search always ends, because the child was reached from that parent.

Take a chain of `Node` objects linked through a member `next`, dumped with a limit of 2. The root is at depth 0 and the grandchild is at depth 2, so the grandchild throws. Today the text is "对象图嵌套超过 2 层，无法输出为 JSON". With the path recorded, `path_` holds three ids, which makes two steps, and the text continues with "（位于 根.next.next：类 Node 的对象）", given the form that the header documents for `describe`.

With a limit of 256 the same chain would give 256 steps, which is far too long for a message and mostly repetition. I show only the last eight, preceded by "…", so the output is "…" and eight times ".next". The steps nearest the object are the ones that name the offending structure. When there are eight steps or fewer, the path starts with "根" and is complete. With a limit of 0 the root itself fails, `path_` has one entry, there are no steps, and the place is simply "根".

`path_` is updated after the check for objects already shown, so a bare ref neither enters the path nor reaches the limit, just as today. The two lines must come before the depth test, otherwise the object that fails would be missing from its own path. In the streamer, what was flushed before the throw still stays in the stream, so that comment remains true. The extra cost is one resize and one append per expanded object.

A test should pin the message for a short chain through both functions, and for an array item so that the `[index]` form is covered. It should also cover a chain with more than eight steps, to see the "…". The most valuable case is a graph whose first member leads into a deep but permitted branch and whose second member goes over the limit. The path must then name only the second branch, which proves that entries from the finished one are dropped.

@@ -93,8 +93,29 @@
     return uses;
 }
 
-[[noreturn]] void tooDeep(std::size_t maxDepth) {
-    throw std::runtime_error(fmt::format("对象图嵌套超过 {} 层，无法输出为 JSON", maxDepth));
+// The step from an object to one it refers to, for messages: ".name" for a member, "[index]" for
+// an array item.
+std::string stepText(const Graph& graph, ObjectId parent, ObjectId child) {
+    const std::span<const Value> values = valuesOf(graph, parent);
+    // An object is expanded where it is first met, so the first reference to it is the one taken.
+    std::size_t slot = 0;
+    while (!values[slot].isReference() || values[slot].reference() != child) ++slot;
+    if (graph.kind(parent) == ObjectKind::Class) {
+        return "." + graph.classObject(parent).layout->members[slot].name;
+    }
+    return fmt::format("[{}]", slot);
+}
+
+// path holds the objects from the root to the one that is too deep, both included.
+[[noreturn]] void tooDeep(const Graph& graph, const std::vector<ObjectId>& path, std::size_t maxDepth) {
+    // The last steps are enough to find the place; all of them would make an unreadable message.
+    constexpr std::size_t stepsShown = 8;
+    const std::size_t steps = path.size() - 1;
+    const std::size_t start = steps > stepsShown ? steps - stepsShown : 0;
+    std::string place = start > 0 ? "…" : "根";
+    for (std::size_t i = start; i < steps; ++i) place += stepText(graph, path[i], path[i + 1]);
+    throw std::runtime_error(fmt::format("对象图嵌套超过 {} 层，无法输出为 JSON（位于 {}：{}）", maxDepth, place,
+                                         graph.describe(path.back())));
 }
 
 class JsonDumper {
@@ -126,9 +147,12 @@
         // Marked as shown before its members are walked, so an object that leads back to itself
         // meets a ref instead of recursing forever.
         if (!shown_.insert(id).second) return Json{{"ref", id}};
+        // Cutting to depth drops what a finished branch left behind.
+        path_.resize(depth);
+        path_.push_back(id);
         // The root is at depth 0, so a limit of 2 allows the root and its children and throws at a
         // grandchild. A ref is still allowed at the limit.
-        if (depth >= maxDepth_) tooDeep(maxDepth_);
+        if (depth >= maxDepth_) tooDeep(graph_, path_, maxDepth_);
         Json json = Json::object();
         if (graph_.kind(id) == ObjectKind::Class) {
             const ClassView object = graph_.classObject(id);
@@ -156,6 +180,8 @@
     std::size_t maxDepth_;
     std::unordered_map<ObjectId, std::uint32_t> uses_;
     std::unordered_set<ObjectId> shown_;
+    // The objects from the root to the one last expanded, one per level.
+    std::vector<ObjectId> path_;
 };
 
 // The text dumpJson(graph).dump(2) gives, written as the graph is walked:
@@ -233,9 +259,12 @@
             close('}', false);
             return;
         }
+        // Cutting to depth drops what a finished branch left behind.
+        path_.resize(depth);
+        path_.push_back(id);
         // Text flushed before this throws stays in the stream, so a failed call can leave partial
         // output behind.
-        if (depth >= maxDepth_) tooDeep(maxDepth_);
+        if (depth >= maxDepth_) tooDeep(graph_, path_, maxDepth_);
         const bool shared = uses_[id] > 1;
         if (graph_.kind(id) == ObjectKind::Class) {
             const ClassView object = graph_.classObject(id);
@@ -284,6 +313,8 @@
     std::size_t maxDepth_;
     std::unordered_map<ObjectId, std::uint32_t> uses_;
     std::unordered_set<ObjectId> shown_;
+    // The objects from the root to the one last expanded, one per level.
+    std::vector<ObjectId> path_;
     std::string text_;
     std::size_t indent_ = 0;
     bool first_ = true;
